The chain read-back tests spell out the same five checks (source, module, procedure, line and number) for every hop, so the same block stands three times across the one-hop and two-hop cases. That hides the values that differ and makes it easy to miss a field in one copy. State each hop's expectations once and compactly, keep every present check, and let a failure still say which entry is wrong.

OneHop checks entry 1 of the error tables with five EXPECT_EQ statements, and TwoHops does the same for entry 1 and again for entry 2. The fifteen statements differ only in the index and the expected values. The block for entry 2 in TwoHops expects exactly what the block for entry 1 in OneHop expects: firstSource, "PRINT", "PrintList", 12 and 53. This is the point of the two-hop case, because the far hop should read back as it does when it is the sole hop. A reader has to compare the two blocks field by field to notice it. A further checked field would have to be added in three places, and a forgotten copy would pass silently.

I put the five comparisons into one member function of the fixture, expectHop, which takes the entry index and the five expected values in the order in which the tests check them now. It belongs beside entry(), which it uses to reach the error table. I considered a narrower function for the PrintList hop alone, since those values occur twice. However, the joined entry in TwoHops would then keep its own copy of the five comparisons. Comparing whole ErrorEntry objects is no better: the struct also holds a description, a category and help fields that these tests do not state, and it declares no equality operator.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside that function. TwoHops calls it twice, so the report alone would not tell the entries apart. I therefore open the function with SCOPED_TRACE, which adds the entry index to each failure. Suppose entry 2 came back with line 30 instead of 12. At present the failure prints the expression entry(2).line with 30 against 12. With expectHop it prints hop.line with 30 against 12, followed by the trace text "error entry 2". The five comparisons stay EXPECT_EQ and not ASSERT_EQ, so one wrong field still does not hide the others.

The line and the number are both int32_t, so the compiler accepts them in the wrong order. A swapped call here would compare 12 with 53, or 30 with 53, and fail at once, so I see no need for a separate parameter type. The three texts are const std::string&, which accepts the literals as well as the joined source built from secondSource, " << " and firstSource.

The ASSERT_EQ on hopCount stays in each test ahead of the entry checks, because the number of hops belongs to the scenario and not to a single entry. The check that entry 0 has number 440 also stays as it is: it concerns the error the host itself sees, and none of the other four fields is stated for it. No new test is needed, since both cases keep the same expected values and run the same calls into the component.

@@ -30,6 +30,20 @@
     ~ChainReadBack() override { reporter::resetReporter(); }
 
     const bulwark::ErrorEntry& entry(int i) { return state().errors[static_cast<size_t>(i)]; }
+
+    // Checks one hop of the chain as the error tables hold it: where it failed and with which
+    // number. A failure names the entry, as a test may check several.
+    void expectHop(int i, const std::string& source, const std::string& module,
+                   const std::string& procedure, int32_t line, int32_t number)
+    {
+        SCOPED_TRACE(testing::Message() << "error entry " << i);
+        const bulwark::ErrorEntry& hop = entry(i);
+        EXPECT_EQ(hop.source, source);
+        EXPECT_EQ(hop.module, module);
+        EXPECT_EQ(hop.procedure, procedure);
+        EXPECT_EQ(hop.line, line);
+        EXPECT_EQ(hop.number, number);
+    }
 
     // The component's procedure PRINT.PrintList fails at line 12 with an error of its own code
     // and reports it through the reporter.
@@ -81,11 +95,7 @@
     vb::SetProjectName("WinCompact");
     host(printList);
     ASSERT_EQ(state().hopCount, 1);
-    EXPECT_EQ(entry(1).source, firstSource);
-    EXPECT_EQ(entry(1).module, "PRINT");
-    EXPECT_EQ(entry(1).procedure, "PrintList");
-    EXPECT_EQ(entry(1).line, 12);
-    EXPECT_EQ(entry(1).number, 53);
+    expectHop(1, firstSource, "PRINT", "PrintList", 12, 53);
     // The host itself sees an error that came back from a component.
     EXPECT_EQ(entry(0).number, 440);
 }
@@ -96,16 +106,9 @@
     host(load);
     ASSERT_EQ(state().hopCount, 2);
     // The entry nearest the host joins the texts of the hops beyond it.
-    EXPECT_EQ(entry(1).source, secondSource + " << " + firstSource);
-    EXPECT_EQ(entry(1).module, "WINCOMPACT << PRINT");
-    EXPECT_EQ(entry(1).procedure, "Sub Load << PrintList");
-    EXPECT_EQ(entry(1).line, 30);
-    EXPECT_EQ(entry(1).number, 53);
-    EXPECT_EQ(entry(2).source, firstSource);
-    EXPECT_EQ(entry(2).module, "PRINT");
-    EXPECT_EQ(entry(2).procedure, "PrintList");
-    EXPECT_EQ(entry(2).line, 12);
-    EXPECT_EQ(entry(2).number, 53);
+    expectHop(1, secondSource + " << " + firstSource, "WINCOMPACT << PRINT",
+              "Sub Load << PrintList", 30, 53);
+    expectHop(2, firstSource, "PRINT", "PrintList", 12, 53);
 }
 
 }  // namespace
